The client offers GetUnread, a GET whose body the caller reads at its own pace, but the client tests never exercise it. A regression there would go unnoticed. We want tests against the well-behaved loopback server for its response head, reading the body in pieces, gzip, non-200 statuses, redirect chains within and over the limit, shared cookies, timing that ends at the head, a body given up before it is read, and the body size limit. They should also confirm that after-response hooks stay silent. The client itself does not change.

GetUnread is a public way into the client with its own contract. It returns a StreamedResponse whose response has an empty body and whose BodyReader delivers the bytes on request. The client tests cover Get, Head and Do against a well-behaved server, and the topics in their opening comment do not include unread bodies. The gap is therefore missing coverage, not a known fault, and I do not expect the client to need any change.

The path deserves its own cases because its contract differs from that of an ordinary GET. The declaration says that no after-response hook runs, that the timing ends at the response head, that a failed read is never retried, and that the size limit shows up as a failed read. A passing test of Get proves none of these four points. Other parts, such as cookies and redirects, are meant to be the same, and there I want to see that they really carry over.

I could write one long test that calls GetUnread once and checks everything. I prefer to put each case beside the ordinary test for the same behaviour. The status and redirect-chain suites are already parameterised, so a second TEST_P in each one picks up the existing values without a new table. A future code added to StatusTest then covers both ways of reading a body.

The tests need a way to drain a reader through a small buffer. I add a free function, ReadInPieces, that calls Read until it gives 0 and appends each piece. If a read fails, it records the error text as a test failure and returns what it has so far. It also checks that Read never claims more bytes than the buffer holds. Some tests use ReadAll instead, so both ways of consuming a body are exercised.

The plainest case is /page with a buffer of 4 bytes. The body "hello world" has 11 bytes, so it takes at least three non-empty reads, followed by one that gives 0. I do not assert the number of reads, because Read promises only up to the requested size and may return less. What the test pins is that the joined pieces equal the body, that response.body is empty, that the server saw one GET, and that HookCalls is 0 although CountHooks was installed.

For gzip I read /gzip through a buffer of 1000 bytes and compare the result with LongText(). The size limit is defined on decompressed bytes, and an ordinary GET hands back a decoded body, so the reader should deliver decoded text too. A small buffer matters here, because the decoder probably produces blocks larger than 1000 bytes and the remainder of each block must survive until the next read. The test also checks that the request asked for gzip, so the decoding is tied to what was requested.

For statuses, the client's rule is that a received response is never repeated, whatever its status. A 503 must therefore come back as a successful GetUnread whose reader yields "status body". One hit, no waits and no report lines show that no retry happened. This is worth checking separately, since GetUnread does retry failures that come before the head, and a 503 must not be mistaken for one of those.

For redirects, the caller must receive the reader of the last response, not that of an intermediate hop. With a chain of 9 the test expects 9 redirects, an effective URL of /chain/0, the body "end of chain" and 10 hits. For a chain over the limit, GetUnread itself must fail, and the hit count must be 11, which means the chain is not started a second time. I leave the error wording out of this test, because what matters on this path is where the failure surfaces and that it is not repeated.

Cookies belong to the client, so they should flow both ways between the two kinds of request. The test reads /set through GetUnread, asks /echo-cookie with Get, and then asks it again with GetUnread. Both answers must be "session=abc". The first reader lives in its own block, so its transfer is released before the next request starts and the check does not depend on two open transfers.

Timing needs a server that sends its head at once and its body late. A handler that sleeps before it fills in the response delays both, so it cannot tell the two moments apart. I add a /slow-body route with a chunked content provider that sleeps for 800ms before it writes "late body". The server library sends the head before it calls the provider, so the pause falls between head and body. The content type is application/octet-stream, as in the other binary routes, which keeps the server library from compressing the text by itself.

With that route, timing.total must be below 800ms, while the time from the start until the body has been read must be at least 800ms. If total wrongly ran to the end of the body, it would be 800ms or more and the test would fail. The upper bound is as sensitive to a heavily loaded machine as the existing slow-redirect check, which also expects a total below 800ms. The default attempt limit of 2000ms keeps running while the body is read, so an 800ms pause leaves reasonable room.

A caller may also lose interest in a body. Destroying the reader before the end is documented to abandon the transfer and its connection. The test requests 8 MiB, which is under the default limit of 10 MiB, destroys the reader without reading, and then gets /page. That GET must succeed with the right body and must report reused_connection as false. A small body would be a poor choice here, because it might already have arrived completely along with the head.

For the size limit I set max_body_bytes to 65536 and use the two sizes on either side of it. /bytes/65536 must be read completely, so the limit itself is allowed. For /bytes/65537, GetUnread still succeeds, because the head is fine, and ReadAll fails. The declaration promises that failure but not its wording, so I check only the failure. Two hits in total and no waits show that neither request was repeated.

The opening comment lists what these tests cover, so it should now name unread bodies as well. Everything else is additive: no existing route, check or parameter value changes. The one assumption that rests on the server library is that it sends the head before it calls the content provider. If that were wrong, the timing test would fail visibly, because the total would include the pause.

@@ -1,5 +1,6 @@
 // The client against well-behaved loopback servers: responses, request
-// headers, gzip, redirects, cookies, timing, limits and concurrency.
+// headers, gzip, redirects, cookies, timing, limits, bodies left to the
+// caller and concurrency.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,19 @@
             std::this_thread::sleep_for(800ms);
             res.set_redirect("/page", 302);
           });
+    s.Get("/slow-body",
+          [](const httplib::Request&, httplib::Response& res) {
+            // The head is sent before the provider is asked for the body, so the 800ms fall
+            // between the two.
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [](std::size_t, httplib::DataSink& sink) {
+                  std::this_thread::sleep_for(800ms);
+                  sink.write("late body", 9);
+                  sink.done();
+                  return true;
+                });
+          });
     s.Get(R"(/bytes/(\d+))",
           [this](const httplib::Request& req, httplib::Response& res) {
             seen_.Record(req);
@@ -210,6 +224,47 @@
   EXPECT_EQ(h_.HookSeen()[0].first, Method::kHead);
 }
 
+// Reads a body through a buffer of `size` bytes until Read gives 0; a failed read fails the test.
+std::string ReadInPieces(BodyReader& body, std::size_t size) {
+  std::string all;
+  std::vector<char> piece(size);
+  for (;;) {
+    auto n = body.Read(piece.data(), piece.size());
+    if (!n) {
+      ADD_FAILURE() << n.Error().Text();
+      return all;
+    }
+    EXPECT_LE(*n, size);
+    if (*n == 0) return all;
+    all.append(piece.data(), *n);
+  }
+}
+
+TEST_F(ClientTest, GetUnreadLeavesTheBodyToTheCaller) {
+  auto client = h_.MakeClient();
+  h_.CountHooks(*client);
+  auto r = client->GetUnread(http_.URL("/page"));
+  ASSERT_TRUE(r) << r.Error().Text();
+  EXPECT_EQ(r->response.status, 200);
+  EXPECT_EQ(r->response.headers.Get("x-custom").value_or(""), "yes");
+  EXPECT_EQ(r->response.effective_url, http_.URL("/page"));
+  EXPECT_EQ(r->response.attempt, 1);
+  EXPECT_TRUE(r->response.body.empty());
+  EXPECT_EQ(ReadInPieces(*r->body, 4), "hello world");
+  EXPECT_EQ(seen_.LastMethod(), "GET");
+  EXPECT_EQ(seen_.Hits(), 1);
+  EXPECT_EQ(h_.HookCalls(), 0);  // no hook runs for an unread response
+  EXPECT_TRUE(h_.reports.Lines().empty());
+}
+
+TEST_F(ClientTest, UnreadGzipBodyIsDecodedWhileRead) {
+  auto client = h_.MakeClient();
+  auto r = client->GetUnread(http_.URL("/gzip"));
+  ASSERT_TRUE(r) << r.Error().Text();
+  EXPECT_EQ(seen_.Header("Accept-Encoding"), "gzip");
+  EXPECT_EQ(ReadInPieces(*r->body, 1000), LongText());
+}
+
 struct HeaderCase {
   Method method;
   // Whether a request with this method should carry Accept-Encoding: gzip.
@@ -293,6 +348,19 @@
   EXPECT_EQ(r->body, "status body");
   EXPECT_EQ(seen_.Hits(), 1);
   EXPECT_EQ(h_.HookCalls(), 1);
+  EXPECT_TRUE(h_.Waits().empty());
+  EXPECT_TRUE(h_.reports.Lines().empty());
+}
+
+TEST_P(StatusTest, AnyStatusCanBeLeftUnreadAndIsNeverRetried) {
+  auto client = h_.MakeClient();
+  auto r = client->GetUnread(http_.URL("/status/" + std::to_string(GetParam())));
+  ASSERT_TRUE(r) << r.Error().Text();
+  EXPECT_EQ(r->response.status, GetParam());
+  auto body = r->body->ReadAll();
+  ASSERT_TRUE(body) << body.Error().Text();
+  EXPECT_EQ(*body, "status body");
+  EXPECT_EQ(seen_.Hits(), 1);
   EXPECT_TRUE(h_.Waits().empty());
   EXPECT_TRUE(h_.reports.Lines().empty());
 }
@@ -339,6 +407,23 @@
   }
 }
 
+// The reader belongs to the last response of the chain; a chain over the limit yields no reader.
+TEST_P(RedirectChainTest, UnreadResponseIsTheEndOfTheChain) {
+  auto client = h_.MakeClient();
+  const ChainCase c = GetParam();
+  auto r = client->GetUnread(http_.URL("/chain/" + std::to_string(c.redirects)));
+  if (c.ok) {
+    ASSERT_TRUE(r) << r.Error().Text();
+    EXPECT_EQ(r->response.redirects, c.redirects);
+    EXPECT_EQ(r->response.effective_url, http_.URL("/chain/0"));
+    EXPECT_EQ(ReadInPieces(*r->body, 64), "end of chain");
+    EXPECT_EQ(seen_.Hits(), c.redirects + 1);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(seen_.Hits(), 11);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, RedirectChainTest,
                          ::testing::Values(ChainCase{1, true},
                                            ChainCase{9, true},
@@ -388,6 +473,21 @@
   auto other = second->Get(http_.URL("/echo-cookie"));
   ASSERT_TRUE(other) << other.Error().Text();
   EXPECT_EQ(other->body, "");
+}
+
+TEST_F(ClientTest, UnreadResponsesShareTheCookiesOfTheirClient) {
+  auto client = h_.MakeClient();
+  {
+    auto set = client->GetUnread(http_.URL("/set"));
+    ASSERT_TRUE(set) << set.Error().Text();
+    EXPECT_EQ(ReadInPieces(*set->body, 64), "set");
+  }
+  auto read = client->Get(http_.URL("/echo-cookie"));
+  ASSERT_TRUE(read) << read.Error().Text();
+  EXPECT_EQ(read->body, "session=abc");
+  auto unread = client->GetUnread(http_.URL("/echo-cookie"));
+  ASSERT_TRUE(unread) << unread.Error().Text();
+  EXPECT_EQ(ReadInPieces(*unread->body, 64), "session=abc");
 }
 
 TEST_F(ClientTest, CookieSetByARedirectGoesWithTheNextRequest) {
@@ -512,6 +612,31 @@
   // elapsed includes the slow first hop, while timing.total covers only the final /page request.
   EXPECT_LT(r->timing.total, 800ms);
   ExpectOrdered(r->timing);
+}
+
+// The server pauses between head and body; the timing must leave that pause out.
+TEST_F(ClientTest, UnreadResponseIsTimedToItsHead) {
+  auto client = h_.MakeClient();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client->GetUnread(http_.URL("/slow-body"));
+  ASSERT_TRUE(r) << r.Error().Text();
+  ExpectOrdered(r->response.timing);
+  EXPECT_LT(r->response.timing.total, 800ms);
+  EXPECT_EQ(ReadInPieces(*r->body, 64), "late body");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 800ms);
+}
+
+TEST_F(ClientTest, AbandonedBodyGivesUpItsConnection) {
+  auto client = h_.MakeClient();
+  // 8 MiB: under the default limit, yet too much to arrive together with the head.
+  auto r = client->GetUnread(http_.URL("/bytes/8388608"));
+  ASSERT_TRUE(r) << r.Error().Text();
+  r->body.reset();
+  auto next = client->Get(http_.URL("/page"));
+  ASSERT_TRUE(next) << next.Error().Text();
+  EXPECT_FALSE(next->timing.reused_connection);
+  EXPECT_EQ(next->body, "hello world");
 }
 
 TEST_F(ClientTest, BodyOverTheLimitFailsWithoutRetry) {
@@ -534,6 +659,21 @@
   EXPECT_TRUE(h_.Waits().empty());
 }
 
+// The head of an oversized response is fine, so only reading its body fails.
+TEST_F(ClientTest, UnreadBodyOverTheLimitFailsWhileRead) {
+  Options o = h_.Opts();
+  o.max_body_bytes = 64 * 1024;
+  auto client = h_.MakeClient(std::move(o));
+  auto fits = client->GetUnread(http_.URL("/bytes/65536"));
+  ASSERT_TRUE(fits) << fits.Error().Text();
+  EXPECT_EQ(ReadInPieces(*fits->body, 4096).size(), 65536u);
+  auto r = client->GetUnread(http_.URL("/bytes/65537"));
+  ASSERT_TRUE(r) << r.Error().Text();
+  EXPECT_FALSE(r->body->ReadAll());
+  EXPECT_EQ(seen_.Hits(), 2);
+  EXPECT_TRUE(h_.Waits().empty());
+}
+
 TEST_F(ClientTest, CompressionBombStopsAtTheDefaultLimit) {
   // The compressed form stays under 64 KiB, so the default limit is what must apply to the decoded
   // bytes.
